The chart canvas benchmark repeats itself. The wide tree spells out the full attributes of each folder and file it appends, the timing code reads the clock by hand around every measured step, and the table keeps two copies of each column group that must stay aligned. Installing a tree also uses a hand-written event loop although the benchmarks share one. The comment on the measuring function describes a parameter that does not exist. Please tidy this up so the measured steps are easy to check, keeping the trees, the measured spans and the printed output as they are.

This is a refactoring of a benchmark, so the figures it prints have to mean the same thing afterwards. What gets in the way today is that the same few ideas are written out several times: how a folder or a file is appended, how a step is timed, and how one canvas's group of columns is laid out. None of these copies is wrong at present, but each is a place where a later change can reach one copy and miss the other.

The wide tree shows it first. There are three folder appends, each giving the directory flag and a link count of 1, and two file appends, each passing one size three times, as logical, physical and reclaimable. A reader has to compare the initialisers to learn that the entries differ only in parent, name, size and file id. I want one function for a folder and one for a file, which take exactly those varying values as parameters.

The root needs a little care, because its initialiser leaves `parentID` out. The default of that member in `NewNode` is `noNode`, so passing `noNode` explicitly creates the same root. The folder function returns the new id because the callers need it for their children. The file function returns nothing, since neither file loop uses the id.

A concrete file shows that the tree stays the same. For `i` equal to 5 the loop makes the name `item5.dat` and the size 1 + 39595 * 6, which is 237571. Today that number goes into all three size members by hand, with file id 6 and link count 1. With the file function the same 237571 is passed once and stored in the same three members, and `++fileID` is still evaluated once per file, so the id is again 6.

The timing code in `measure` is harder to follow than it should be. One variable, `start`, is first the beginning of both the request and the layout, and is then reassigned to become the beginning of the paint. The request span lies inside the layout span, but that is only apparent after tracing which clock reading each `push_back` uses. I prefer a small template that runs an action and returns the milliseconds it took, because nested calls then show the nested spans directly.

The boundaries of those spans must not move. Assigning the colour scheme is what triggers a new layout, and it happens before the clock starts today, so it stays outside the timed action. The first `isLayoutPending` call asks for the layout and is the whole of the request span. The wait loop belongs to the layout span only, and so does storing the request figure, which already happens between the two layout clock readings.

Reading the number of items stays between the layout and the paint, outside both spans. This matters because the callbacks go through `arcs()` and `bars()`, which may ask for a layout first if a trigger has fired. Putting that call inside the paint's action would charge work to the paint that it does not carry today. The value kept is still that of the last run.

The comment above `measure` speaks of `relayout`, and the function has no such parameter. It also says that `layout` lays out, while the layout has already been applied by the time the callback is called. I rename the callback to `itemCount` and describe what it returns. Both call sites pass it by position, so they need no change. With the trigger comment kept inside the loop, the reader still learns how a layout is provoked.

I considered `measureStep` from the shared benchmark support, which also times an action and an event loop. It does not fit here: it runs a stall probe with a 1 ms timer during the step, and its loop processes events with a 20 ms limit, whereas this benchmark waits for the next event without one. Using it would change what is measured. The plain clock template keeps the existing calls and adds nothing but a function call around them.

Installing a tree is different, because nothing is timed there. Its loop checks a condition, stops at a deadline of 60 seconds and processes events in steps of up to 20 ms, which is what `spinUntil` does when it is given that timeout. The helper passes `WaitForMoreEvents` where this loop passes `AllEvents`, which can at most affect how the waiting is done and not the condition being waited for. So I use the helper with the same 60 seconds.

I do not return the result of `spinUntil` from `install`, although that would be shorter. The helper reports whether the whole condition holds, including that the model is no longer scanning, while `install` succeeds as soon as the model holds the tree, even if the deadline passes with the scan flag still set. That case is probably rare, but turning it into an exit with status 1 would be a change of behaviour, so the final comparison stays as it is.

The table repeats its format too. The heading has the widths 10, 9, 10 and 7 twice in one format string, and the row has its four number formats twice, followed by eight arguments that have to be in the right order. I give one canvas's group a function for its heading and one for its figures, and place them next to each other so that their widths can be compared. The title column of 40 characters and the line feed stay with the caller.

The output can be checked with sample values. A layout of 12.5, a request of 0.25, a paint of 3 and 420 items print as 12.50 ms, 0.250 ms, 3.00 ms and 420, padded to 10, 9, 10 and 7 characters. With the space before each column, a group takes 40 characters both today and afterwards, so a full line of two groups and a title of at most 40 characters has 120. I still measure both canvases before printing anything of the row, so no half-finished line appears while the second one runs.

There is no behaviour here that calls for a new automated test. What is worth checking by hand is that a run with a small count prints the same heading and the same arc and bar counts as before, since those depend on the trees and not on the machine. The timings vary between runs, so for them the nesting of the spans in `measure` is the thing to review. The only new header I need is `<string_view>`, for the name parameters of the two append functions.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../micro/TreemapBenchTree.h"
@@ -40,26 +41,35 @@
 
 namespace {
 
+/// Appends a folder and returns its id; the root has the parent `noNode`.
+NodeID appendFolder(FileTreeArena& arena, NodeID parent, std::string_view name) {
+    return arena.appendNode(NewNode{.parentID = parent, .name = name, .flags = NodeFlags::isDirectory, .linkCount = 1});
+}
+
+/// Appends a file whose logical, physical and reclaimable sizes are all `size`.
+void appendFile(FileTreeArena& arena, NodeID parent, std::string_view name, std::int64_t size, std::uint64_t fileID) {
+    arena.appendNode(NewNode{.parentID = parent, .name = name, .logicalSize = size, .physicalSize = size, .reclaimableSize = size,
+                             .fileID = fileID, .linkCount = 1});
+}
+
 /// /wide: "many" with 200,000 files of varied sizes, and two small folders.
 std::shared_ptr<FileTreeArena> wideFolderTree() {
     constexpr int files = 200'000;
     auto arena = std::make_shared<FileTreeArena>("/wide", files + 16);
-    arena->appendNode(NewNode{.name = "wide", .flags = NodeFlags::isDirectory, .linkCount = 1});
-    const NodeID many = arena->appendNode(NewNode{.parentID = 0, .name = "many", .flags = NodeFlags::isDirectory, .linkCount = 1});
+    const NodeID root = appendFolder(*arena, noNode, "wide");
+    const NodeID many = appendFolder(*arena, root, "many");
     std::string name;
     std::uint64_t fileID = 0;
     for (int i = 0; i < files; ++i) {
         name = "item" + std::to_string(i) + (i % 2 ? ".dat" : ".log");
         const std::int64_t size = 1 + (static_cast<std::int64_t>(i) * 7919 % 100'000) * (1 + i % 13);
-        arena->appendNode(NewNode{.parentID = many, .name = name, .logicalSize = size, .physicalSize = size, .reclaimableSize = size,
-                                  .fileID = ++fileID, .linkCount = 1});
+        appendFile(*arena, many, name, size, ++fileID);
     }
     for (const char* folder : {"small-a", "small-b"}) {
-        const NodeID id = arena->appendNode(NewNode{.parentID = 0, .name = folder, .flags = NodeFlags::isDirectory, .linkCount = 1});
+        const NodeID id = appendFolder(*arena, root, folder);
         for (int i = 0; i < 5; ++i) {
             name = "f" + std::to_string(i) + ".txt";
-            arena->appendNode(NewNode{.parentID = id, .name = name, .logicalSize = 5'000'000, .physicalSize = 5'000'000,
-                                      .reclaimableSize = 5'000'000, .fileID = ++fileID, .linkCount = 1});
+            appendFile(*arena, id, name, 5'000'000, ++fileID);
         }
     }
     arena->finalizeHierarchy();
@@ -73,28 +83,42 @@
     std::size_t items = 0;
 };
 
-/// `relayout` fires a layout trigger, `layout` lays out and returns the item count.
-Figures measure(ui::NodeChartCanvas& canvas, WorkspaceViewModel& model, const std::function<std::size_t()>& layout, int runs) {
+/// The milliseconds `action` takes.
+template <class Action>
+double millisecondsTaken(Action action) {
+    const Clock::time_point start = Clock::now();
+    action();
+    return millisecondsBetween(start, Clock::now());
+}
+
+/// The medians of `runs` layouts and paints of `canvas`; `itemCount` returns
+/// the number of items in the applied layout.
+Figures measure(ui::NodeChartCanvas& canvas, WorkspaceViewModel& model, const std::function<std::size_t()>& itemCount, int runs) {
     QImage target(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> layouts, requests, paints;
-    Figures figures;
+    std::size_t items = 0;
     for (int i = 0; i < runs; ++i) {
         // Assigning the colour scheme, also the same one, is a trigger of both canvases.
         model.setColorSchemeMode(model.colorSchemeMode());
-        Clock::time_point start = Clock::now();
-        canvas.isLayoutPending(); // asks for the layout
-        requests.push_back(millisecondsBetween(start, Clock::now()));
-        while (canvas.isLayoutPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        layouts.push_back(millisecondsBetween(start, Clock::now()));
-        figures.items = layout();
-        start = Clock::now();
-        canvas.render(&target);
-        paints.push_back(millisecondsBetween(start, Clock::now()));
+        // The request is the first part of the layout's time.
+        layouts.push_back(millisecondsTaken([&] {
+            requests.push_back(millisecondsTaken([&] { canvas.isLayoutPending(); })); // asks for the layout
+            while (canvas.isLayoutPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }));
+        items = itemCount();
+        paints.push_back(millisecondsTaken([&] { canvas.render(&target); }));
     }
-    figures.layout = median(layouts);
-    figures.request = median(requests);
-    figures.paint = median(paints);
-    return figures;
+    return Figures{.layout = median(layouts), .request = median(requests), .paint = median(paints), .items = items};
+}
+
+/// The heading of one canvas's columns, as wide as those of `printFigures`.
+void printHeading(const char* chart, const char* items) {
+    std::printf(" %10s %9s %10s %7s", chart, "(GUI)", "paint", items);
+}
+
+/// One canvas's columns of a row.
+void printFigures(const Figures& figures) {
+    std::printf(" %7.2f ms %6.3f ms %7.2f ms %7zu", figures.layout, figures.request, figures.paint, figures.items);
 }
 
 } // namespace
@@ -120,10 +144,7 @@
 
     const auto install = [&](const std::shared_ptr<FileTreeArena>& tree) {
         model->startScan(tree->rootPath());
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-        while (!(model->arena() == tree && !model->isScanning()) && Clock::now() < deadline) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        orvanta::bench::spinUntil([&] { return model->arena() == tree && !model->isScanning(); }, std::chrono::seconds(60));
         return model->arena() == tree;
     };
 
@@ -132,13 +153,17 @@
     sunburst.resize(1600, 1000);
     icicle.resize(1600, 1000);
 
-    std::printf("\n%-40s %10s %9s %10s %7s %10s %9s %10s %7s\n", "tree (zoom root)", "sunburst", "(GUI)", "paint", "arcs",
-                "icicle", "(GUI)", "paint", "bars");
+    std::printf("\n%-40s", "tree (zoom root)");
+    printHeading("sunburst", "arcs");
+    printHeading("icicle", "bars");
+    std::printf("\n");
     const auto row = [&](const char* title) {
         const Figures s = measure(sunburst, *model, [&] { return sunburst.arcs().size(); }, runs);
         const Figures i = measure(icicle, *model, [&] { return icicle.bars().size(); }, runs);
-        std::printf("%-40s %7.2f ms %6.3f ms %7.2f ms %7zu %7.2f ms %6.3f ms %7.2f ms %7zu\n", title, s.layout, s.request, s.paint,
-                    s.items, i.layout, i.request, i.paint, i.items);
+        std::printf("%-40s", title);
+        printFigures(s);
+        printFigures(i);
+        std::printf("\n");
     };
 
     if (!install(million)) return 1;
